The Color tab of the property dialog offers a single button, so even plain white or red means opening a second dialog. Show the sixteen basic colours on the tab itself, each picked with one click, so that common BackColor choices are quick. The existing button stays for other colours.

The colour page consists of `colorButton_` and a stretch below it. The handler just above the layout takes a colour and, if `c.isValid()`, passes it to `chooseColor`. That is the page's only way to a colour, so picking red costs a press of the button, a search in a second dialog and a confirmation there, while most of the tab stays empty.

I put a grid of small buttons between `colorButton_` and the stretch, one per basic colour, in rows of eight. Each click calls `chooseColor` with its colour, which is the same entry the dialog's result uses and which the tests already call directly. The swatch on the main button and the enabling of Apply should therefore follow without extra state in the class. I use `QToolButton` and not `QPushButton`, because push buttons inside a `QDialog` become auto-default and could take the Enter key away from OK. Custom colours in `QColorDialog` would be less code, but they would still sit behind the second dialog.

The colours come from Qt's named colours, so the name can also serve as tooltip, accessible name and object name. A bare swatch would tell a screen reader nothing. The names follow the SVG set, where "green" is (0, 128, 0) and "lime" is (0, 255, 0), so both the dark and the bright shade are present. The icon size is set explicitly, since a 24 by 16 pixmap would probably be scaled down at the default size. Clicking the colour the control already has counts as a choice, just as confirming it in the dialog does.

Today a user who wants red has to go through `QColorDialog` to get QColor(255, 0, 0) into `chooseColor`; with the grid, one click on "red" passes that same value. A test can find the `QToolButton` named "red", click it, check that Apply is enabled, then apply and expect BackColor 255, because the core stores colours as 0x00BBGGRR. Clicking "blue" should give 16711680, which pins the byte order.

@@ -8,8 +8,10 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qt/form_view.h"
@@ -66,6 +68,27 @@
   });
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(colorButton_);
+  // The basic colours, one click each; the button above gives any other.
+  auto* basic = new QGridLayout;
+  int n = 0;
+  for (const char* name : {"black", "gray", "maroon", "olive", "green", "teal", "navy", "purple",
+                           "white", "silver", "red", "yellow", "lime", "aqua", "blue", "fuchsia"}) {
+    const QString text = QString::fromLatin1(name);
+    const QColor color(text);
+    QPixmap swatch(24, 16);
+    swatch.fill(color);
+    // Tool buttons, as push buttons in a dialog would compete with OK for the Enter key.
+    auto* button = new QToolButton(page);
+    button->setObjectName(text);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    button->setIconSize(swatch.size());
+    button->setIcon(QIcon(swatch));
+    connect(button, &QToolButton::clicked, this, [this, color] { chooseColor(color); });
+    basic->addWidget(button, n / 8, n % 8);
+    ++n;
+  }
+  layout->addLayout(basic);
   layout->addStretch();
   return page;
 }
